The shooter tests can miss a shot. One that appears in the same frame as another vanishes goes unnoticed, and two that appear in one frame are noted as one. The test that kills a shooter before its first shot never checks that nothing was fired before the kill. The death test does not check that firing stops afterwards, and the level-end test only covers an end before the first shot. Shots should be noticed whatever happens to earlier ones, and these tests should check those stretches too, so that a shooter that fires when it should not fails them.

The helper ShotFrames decides whether a shot was fired by comparing two totals. It calls Shots() before the loop and again after every Step, and it records the frame only if the new total is greater than the previous one. The comment inside the loop admits the consequence: a shot that appears in the very frame in which another vanishes leaves the total unchanged and is missed. The tests that expect an empty result rely on this helper, so a missed shot there turns a failure into a pass.

This coincidence is quite likely for the fire shooter. ProjectileController waits kWaitSeconds, which is 0.5, and flies for kFlightSeconds, which is 4.0, so a shot that touches nothing lives for about 4.5 seconds. The comments in these tests put the fire shooter's first two shots at frames 330 and 600, which are 270 frames apart, or 4.5 seconds at 60 frames a second. The first shot therefore ends at about the moment when the second is due, and whether the total rises probably depends on a frame or so of ordering.

A concrete case shows the difference. Suppose one shot with creation index 40 is live, and in the next frame it disappears while a shot with index 95 appears. Under the present lines before is 1 and now is 1, the test now > before is false, and the frame is not recorded. If shots are identified by creation index, the newest one seen so far is 40, 95 is greater, and the frame is recorded once.

The same comparison also merges simultaneous shots. If the total goes from 0 to 2 in one frame, the present code pushes that frame once, so a shooter that fires twice at once looks like one that fires correctly. I want one entry per shot, so that this frame is listed twice. The rhythm check compares the number of entries, so it becomes stricter without any change of its own.

Identity is the right basis, and the engine already supplies it. Component has CreationIndex(), and the world hands these indices out in creation order, so any later shot has a greater index than an earlier one. Keeping raw pointers from the previous frame would be weaker, because components come from a pool and a new shot may occupy the address of a removed one. A list of Ref objects would work, but it needs a search per shot where a single number is enough.

I considered watching LastProjectile() on the shooter instead. That asks the object under test what it has done, and it only reports the last projectile, so two shots in one frame would again look like one. Reading the live ProjectileController components keeps the check independent of the shooter.

The starting point needs care. Shots that are already live when ShotFrames is called must not count as new, because the present code does not count them either. Running the same scan once before the loop, starting from zero, sets the newest index to that of the latest live shot. The number stays local to the call, so nothing carries over from one world to the next when a test builds a fresh one. A shot that appeared and was removed within a single Step would still be invisible, but the 0.5 second wait before flight makes that improbable.

The helper is only half of the matter, because some stretches are never watched. KillingAShooterBeforeItsFirstShotMeansItNeverFires runs Step(Seconds(5)) and then starts looking. A shooter that fired at two seconds would pass, although the name of the test says that it never fires. Using ShotFrames(5) for that lead-in steps the same 300 frames and requires an empty result. The first shot is due at frame 330, so a correct shooter has 30 frames to spare.

AShootersDeathExplodesItsLastShotInMidAir ends once it has found the explosion. It says nothing about whether the shooter goes on firing after a death in the middle of its rhythm, which is a different moment from a death before the first shot. Watching ten more seconds closes that. EnemyShooter states that death stops its routines, so the expected result is empty.

TheLevelsEndStopsTheShooting ends the level at four seconds only, which its comment places inside the wait before the first shot. The case with a shot already in the air is the more interesting one, and it is also where the old count is weakest: the flying shot vanishes at about frame 600, exactly when a wrongly continued rhythm would fire again. I make the test a small table with ends at 4 and 7 seconds, expecting 0 and 1 shots before the end and none in the ten seconds after it.

The arithmetic for the second row holds up. Seven seconds is frame 420, after the shot at 330 and well before 600, so exactly one shot has appeared. The watch then runs to frame 1020 and passes the shots that would be due at 600 and 870. EnemyShooter is documented as stopping its routines at the level's end, with no condition on how many shots it has fired. I assert nothing about what becomes of the flying shot, since that is not what this test is about.

ShotFrames keeps its name, its parameter in seconds and its result type, so its callers keep working as written. Shots() has no purpose once totals are no longer compared, so it goes. The new code needs std::max and uint64_t, and I include their headers directly instead of relying on the engine headers for them. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Shooters and titans: the firing rhythms, a death that stops them and explodes the last shot,
 // the level's end, the titans' charge and throw, and the huge projectile that loses the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FightFixture.h"
 #include "combat/ProjectileController.h"
@@ -27,21 +30,30 @@
         s.GameStart();
         return s;
     }
-    // Counts live projectiles, not shots fired so far, so the number falls again when a shot
-    // explodes.
-    static size_t Shots() { return engine::FindObjectsOfType<ProjectileController>().size(); }
-    // The frames (counted from the start) in which a new shot appeared, within `seconds`.
+    // Counts the live shots created after the one with index `newest`, and moves `newest` on to
+    // the last of them. Creation indices only grow within a world, so a new shot is told from the
+    // earlier ones whether or not those are still there.
+    static size_t NewShots(uint64_t& newest) {
+        const uint64_t seen = newest;
+        size_t count = 0;
+        for (const auto* shot : engine::FindObjectsOfType<ProjectileController>()) {
+            if (shot->CreationIndex() <= seen) continue;
+            newest = std::max(newest, shot->CreationIndex());
+            ++count;
+        }
+        return count;
+    }
+    // The frames (counted from the call) in which a new shot appeared, within `seconds`. Two
+    // shots of one frame list that frame twice.
     std::vector<int> ShotFrames(double seconds) {
         std::vector<int> frames;
-        size_t before = Shots();
+        uint64_t newest = 0;
+        NewShots(newest);  // the shots that are live already are not new
         for (int f = 1; f <= Seconds(seconds); ++f) {
             Step();
-            const size_t now = Shots();
-            // Only a rise counts: a shot that appears in the very frame another one vanishes would
-            // be missed. Updating the count on a fall as well lets the next shot register as a
-            // rise.
-            if (now > before) frames.push_back(f);
-            before = now;
+            // The number of live shots would not do: a fire shot lives for 4.5 s and so vanishes
+            // at about the frame in which its shooter's next one appears.
+            frames.insert(frames.end(), NewShots(newest), f);
         }
         return frames;
     }
@@ -83,10 +95,10 @@
 
 TEST_F(Shooters, KillingAShooterBeforeItsFirstShotMeansItNeverFires) {
     EnemyShooter& s = Start("templates/enemies/FireShooter.json");
-    Step(Seconds(5));
-    // Frame 300, with the first shot due at 330. The 600 frames watched afterwards cover that shot
-    // and the one due at 600.
+    // Up to frame 300, with the first shot due at 330: nothing may have been fired yet.
+    EXPECT_TRUE(ShotFrames(5).empty());
     s.GetComponent<EnemyHealthController>()->TakeDamage(100);
+    // These 600 frames cover the first shot and the one due at 600.
     EXPECT_TRUE(ShotFrames(10).empty());
 }
 
@@ -104,15 +116,29 @@
     for (auto* o : engine::World::Current()->FindObjectsWithTag("Untagged"))
         exploded |= o->Name() == "Ice Explosion";
     EXPECT_TRUE(exploded);
+    // A death in the middle of the rhythm ends it too.
+    EXPECT_TRUE(ShotFrames(10).empty());
 }
 
 TEST_F(Shooters, TheLevelsEndStopsTheShooting) {
-    Start("templates/enemies/FireShooter.json", Vec3(0, 0, 200));
-    Step(Seconds(4));  // inside the "Attack" wait before the first shot
-    // The disabled GameC still raises its level end event. This is frame 240, and the watch runs
-    // to frame 840, past the shots due at 330 and 600.
-    GameC::Instance->LevelEnd(true);
-    EXPECT_TRUE(ShotFrames(10).empty());
+    struct Case {
+        const char* when;
+        double end;    // seconds after the start
+        size_t fired;  // shots up to the level's end
+    };
+    // The first end falls inside the "Attack" wait before the first shot. After the second one the
+    // flying shot vanishes at about frame 600, just when the next would be due.
+    for (const Case& c : {Case{"before the first shot", 4.0, 0},
+                          Case{"with the first shot in flight", 7.0, 1}}) {
+        SCOPED_TRACE(c.when);
+        FreshWorld();
+        Start("templates/enemies/FireShooter.json", Vec3(0, 0, 200));
+        EXPECT_EQ(ShotFrames(c.end).size(), c.fired);
+        // The disabled GameC still raises its level end event. The watch runs on to frame 840 or
+        // 1020, past at least two shots that would be due (at 330, 600 and 870).
+        GameC::Instance->LevelEnd(true);
+        EXPECT_TRUE(ShotFrames(10).empty());
+    }
 }
 
 TEST_F(Shooters, ATitanChargesItsBallAndThrowsItOnceAndTheBallLosesTheLevel) {
